The bench program can run the runner's capture and spawn, and their minimal counterparts, only as separate processes. Any timing therefore includes this program's own start, and `spawn N` yields one total in which a single slow run is hidden. Small costs of the runner are hard to see that way. Please add `work compare-capture FILE RUNS` and `work compare-spawn RUNS`, which time both ways in one process under the same conditions. They should print each way's median and fastest time and what the runner adds. A failed run, differing capture sizes or RUNS below 1 must end with an error. Existing commands keep their output.

The commands `capture` and `capture-ref` each do one piece of work and exit, so whatever times them from outside times a whole process. That figure includes loading this program, its static initialisation and its exit, as well as the `cat` child. Both commands pay that share, so it does not favour either one, but it adds its own variation to a difference that is probably small. The question behind the pair is what the runner costs over a minimal capture, and that needs a measurement with less around it.

The `spawn N` and `spawn-ref N` commands have a different weakness. They spread the start of the process over N runs of `true`, but the caller gets one total. If one of a hundred children is held up by the scheduler, the total grows and nothing shows why. A median over single runs is not disturbed by that, and `printMedian` already gives this program such a figure together with the fastest run.

Two whole blocks of runs, first all of one way and then all of the other, would still be a poor comparison. A machine that changes its clock speed or picks up other load between the blocks charges the change to one way only. I therefore want pairs: each pair times one runner call and one reference call directly after each other, so that slow drift hits both about equally.

Within a pair, the order matters too. The second call may find caches warm from the first, and both share one heap, so a buffer freed by one can be reused by the other. I alternate who goes first from pair to pair. With an odd RUNS one order occurs once more than the other, which I accept because the median hardly depends on it.

The very first calls in the process are unlike the rest, since the file may not be in the page cache and the heap has not grown yet. One pair is run before the counted ones and its times are dropped. The loop starts at -1 for this, so with RUNS 3 there are four pairs, of which three are counted. The dropped pair starts with the reference, pair 0 with the runner, pair 1 with the reference and pair 2 with the runner.

For the last figure I take the difference inside each pair and then the median of those differences, rather than subtracting one median from the other. Suppose three pairs give the runner 1.30, 2.30 and 1.25 ms and the reference 1.20, 2.20 and 1.15 ms. The medians are 1.30 and 1.20 ms, and the slow second pair does no harm, because each pair differs by 0.10 ms. The line then says 100 microseconds. I print this figure in microseconds because two decimals of a millisecond are coarse for it.

To call a capture repeatedly I need it without its printing. At present `capture` calls `runStdout` and prints the size in the same function, and `captureReference` prints `used` just before it frees the buffer. I move the work into `captureOnce` and `captureReferenceOnce`, which hand back the byte count, and leave the printing to the two commands. Both release their buffer before they return, so the timed span covers the same kind of work for each way.

The two commands differ in a small point that I have to preserve. For a file that does not exist, `capture` sees `r.Err`, prints nothing and returns 1. `captureReference` reads nothing from `cat`, prints 0 and then returns 1 because of the exit status. A plain boolean result would lose this distinction. The count is therefore a `std::optional<size_t>` that is set once the output has been read, and the reference command prints it whenever it is set, whatever the return value. For the missing file the new lines still give no output with 1 for `capture`, and 0 with 1 for `capture-ref`.

I keep the int return of 0 or 1 for the new single captures, since that is how the surrounding functions report success. It also means that the early `return 1` after a failed `pipe2` stays right as it is. For spawning, nothing has to be split: `spawn(1)` and `spawnReference(1)` are already one run each, and their exit codes fit the same convention.

A capture comparison is only meaningful if both ways read the same output. The first capture of the process, the uncounted one, fixes the expected size, and each later capture from either way must match it. If FILE grows from 1000 to 1200 bytes in between, the next capture reports 1200 bytes read against 1000 the first time, and the command ends with 1 instead of printing medians over unequal work. The check itself is one comparison of two sizes, so it is negligible inside the timed span.

A failed run ends the comparison at once with the label of the way that failed, and no figures are printed. Skipping the failure and carrying on would leave pairs incomplete, and a quick failure would look like a fast run. RUNS needs a check as well, because `printMedian` reads `ms[ms.size() / 2]` and `ms.front()`, which are not defined for an empty vector. RUNS comes through `std::atoi`, so a word such as `abc` becomes 0 and is refused with the same message as 0 or a negative number.

I considered letting `capture` and `spawn` take an optional RUNS instead of adding command names. Their present output is probably read or discarded by the script that times them, and a mode that changes the format with the argument count would be easy to misuse. Separate names leave the whole-process commands for what they are good at, namely the cost in a fresh process, while the comparisons describe a process that is already warm.

The comparison code takes a label and a callable for each way, so the pairing, the order and the figures exist once for both commands. `std::function` adds an indirect call to each run, equally on both sides, and that is tiny next to starting a child. The dispatch in `main`, the usage text and the description at the top of the file must name the new commands, and the two standard headers for the callable and the optional come in.

A test should pin down results and exit codes rather than times. `compare-spawn 3` should return 0 and print three lines, the first two ending in a count of 3 runs. `compare-capture` on a small file should do the same, and on a missing file it should return 1 with nothing on standard output. RUNS of 0 should return 1. It is also worth checking that `capture-ref` on a missing file still prints 0 and returns 1, since that is the behaviour most easily lost in the split.

@@ -11,6 +11,13 @@
 //                           of 64 KiB into a buffer grown by realloc
 //   work spawn N            runs `true` N times through the runner
 //   work spawn-ref N        the same with bare posix_spawn and waitpid
+//   work compare-capture FILE RUNS
+//                           captures `cat FILE` RUNS times with runStdout and
+//                           RUNS times with the minimal capture, in turn and
+//                           in this one process; prints the median time of
+//                           each way and what the runner adds
+//   work compare-spawn RUNS the same for one `true` through the runner and
+//                           with bare posix_spawn and waitpid
 //   work exec-to-dialog LOGDIR RUNS CONSOLE
 //                           starts CONSOLE RUNS times (in a private mount
 //                           namespace with LOGDIR on /var/log) and prints the
@@ -39,6 +46,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,14 +115,24 @@
   return writeOut(guestTable(gs)) ? 0 : 1;
 }
 
-int capture(const char* path) {
+// One capture of `cat FILE` through the runner; `bytes` is set when it worked.
+int captureOnce(const char* path, std::optional<size_t>& bytes) {
   tarnfold::stdoutResult r = tarnfold::runStdout(std::chrono::seconds(120), "cat", {path});
   if (r.Err) return 1;
-  std::printf("%zu\n", r.Stdout.size());
-  return 0;
-}
-
-int captureReference(const char* path) {
+  bytes = r.Stdout.size();
+  return 0;
+}
+
+int capture(const char* path) {
+  std::optional<size_t> bytes;
+  const int rc = captureOnce(path, bytes);
+  if (bytes) std::printf("%zu\n", *bytes);
+  return rc;
+}
+
+// The same with the minimal capture; `bytes` is set once the output has been
+// read, even when cat then turns out to have failed.
+int captureReferenceOnce(const char* path, std::optional<size_t>& bytes) {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return 1;
   posix_spawn_file_actions_t actions;
@@ -143,9 +162,16 @@
   ::close(p[0]);
   int status;
   ::waitpid(pid, &status, 0);
-  std::printf("%zu\n", used);
+  bytes = used;
   std::free(buf);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+}
+
+int captureReference(const char* path) {
+  std::optional<size_t> bytes;
+  const int rc = captureReferenceOnce(path, bytes);
+  if (bytes) std::printf("%zu\n", *bytes);
+  return rc;
 }
 
 int spawn(int n) {
@@ -176,6 +202,75 @@
   std::sort(ms.begin(), ms.end());
   std::printf("  %-34s %11.2f %11.2f  (median and fastest ms of %zu runs)\n", what,
               ms[ms.size() / 2], ms.front(), ms.size());
+}
+
+// One of the two ways to do the same work that a comparison times.
+struct way {
+  const char* What;           // its label in the figures
+  std::function<int()> Once;  // does the work once; 0 when it worked
+};
+
+bool timeOnce(const way& w, double& ms) {
+  const long long start = monotonicNanos();
+  const int rc = w.Once();
+  const long long end = monotonicNanos();
+  ms = static_cast<double>(end - start) / 1e6;
+  if (rc != 0) std::fprintf(stderr, "%s: failed\n", w.What);
+  return rc == 0;
+}
+
+// Times both ways in pairs, so that a machine growing slower or faster
+// meanwhile changes both alike, and prints their medians and the median of
+// the differences within the pairs.
+int comparePairs(int runs, const way& runner, const way& reference) {
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be 1 or more\n");
+    return 1;
+  }
+  std::vector<double> runnerMs, referenceMs, addedUs;
+  // Pair -1 warms the page cache and the heap and is not counted.
+  for (int i = -1; i < runs; ++i) {
+    // The second of a pair may profit from the first: they take turns at it.
+    const bool runnerFirst = i % 2 == 0;
+    double a = 0, b = 0;
+    const bool ok = runnerFirst ? timeOnce(runner, a) && timeOnce(reference, b)
+                                : timeOnce(reference, b) && timeOnce(runner, a);
+    if (!ok) return 1;
+    if (i < 0) continue;
+    runnerMs.push_back(a);
+    referenceMs.push_back(b);
+    addedUs.push_back((a - b) * 1000);
+  }
+  printMedian(runner.What, std::move(runnerMs));
+  printMedian(reference.What, std::move(referenceMs));
+  std::sort(addedUs.begin(), addedUs.end());
+  std::printf("  %-34s %11.0f              (median difference in us of %zu pairs)\n",
+              "the runner adds", addedUs[addedUs.size() / 2], addedUs.size());
+  return 0;
+}
+
+int compareCapture(const char* path, int runs) {
+  // What the first capture read. The others must read as much, or the times
+  // would be those of different work.
+  std::optional<size_t> first;
+  auto checked = [&](int (*once)(const char*, std::optional<size_t>&)) {
+    return [&first, path, once] {
+      std::optional<size_t> bytes;
+      if (once(path, bytes) != 0) return 1;
+      if (!first) first = bytes;
+      if (bytes == first) return 0;
+      std::fprintf(stderr, "compare-capture: %zu bytes read, %zu the first time\n", *bytes,
+                   *first);
+      return 1;
+    };
+  };
+  return comparePairs(runs, {"capture through the runner", checked(captureOnce)},
+                      {"minimal capture", checked(captureReferenceOnce)});
+}
+
+int compareSpawn(int runs) {
+  return comparePairs(runs, {"true through the runner", [] { return spawn(1); }},
+                      {"true with bare posix_spawn", [] { return spawnReference(1); }});
 }
 
 // As `whiptail`: the first call of a run notes the time; every call is Esc.
@@ -298,6 +393,8 @@
   if (argc == 3 && cmd == "capture-ref") return captureReference(argv[2]);
   if (argc == 3 && cmd == "spawn") return spawn(std::atoi(argv[2]));
   if (argc == 3 && cmd == "spawn-ref") return spawnReference(std::atoi(argv[2]));
+  if (argc == 4 && cmd == "compare-capture") return compareCapture(argv[2], std::atoi(argv[3]));
+  if (argc == 3 && cmd == "compare-spawn") return compareSpawn(std::atoi(argv[2]));
   if (argc == 5 && cmd == "exec-to-dialog")
     return execToDialog(argv[2], std::atoi(argv[3]), argv[4]);
   if (argc == 3 && cmd == "whiptail-first-byte") return whiptailFirstByte(std::atoi(argv[2]));
@@ -305,6 +402,8 @@
   std::fprintf(stderr,
                "usage: work reindent|list-guests|capture|capture-ref FILE\n"
                "       work spawn|spawn-ref N\n"
+               "       work compare-capture FILE RUNS\n"
+               "       work compare-spawn RUNS\n"
                "       work exec-to-dialog LOGDIR RUNS CONSOLE\n"
                "       work whiptail-first-byte RUNS\n"
                "       work dump-resources FILE GUESTS\n");
